Starter content is unpacked into a staging folder beside the install folder. If the process is killed during that work, or the cleanup after a failure cannot delete the folder, the staging folder stays on the user's disk for good, and each further interruption adds another. Installing or checking starter content should clear away such leftovers once they are more than a day old, including when the content is already installed. Younger staging folders and folders with other names must be left alone. A staging folder should also go when an install ends with an exception.

Staging gets a random name: `install` asks `base.getNonexistentChildFile` for "staging-" plus the result of `randomDigits16()`. From then on the only code that deletes this folder is the `failWithCleanup` lambda, and that lambda knows only the one folder made by the current call. Nothing looks at staging folders from earlier calls. Because the next call picks a new random name, it neither reuses nor overwrites an old one.

That leaves three ways to lose track of a folder. The process can be killed between `createDirectory` and the final `moveFileTo`. `deleteRecursively` can fail, for instance because another program holds a file open, and its result is ignored. An exception, such as a failed allocation while an entry is being read, also bypasses the lambda, because it runs only where a `return` statement calls it. Each leftover can be almost a full copy of the pack.

I need two things: an owner that deletes the staging folder on every normal or exceptional exit, and a sweep for folders whose owner never got to run its destructor. The sweep matters more, since no destructor helps against a killed process. The owner is worth having because it replaces a rule that each `return` in this part of `install` has to remember.

The sweep must not delete a folder that another install is still filling. The comment at the installed check says that this point is reached under both locks, so two installs that share the lock cannot meet here. However, the named lock is probably tied to the spelling of the content root, which still has to be checked. If so, the same directory reached through a different path or from another machine would not be covered. I therefore do not treat holding the lock as proof that a staging folder is dead.

Age is the second condition. `removeAbandonedStaging` deletes a folder only if it was last modified more than 24 hours ago, which is 86,400,000 ms. Unpacking a pack should take far less time than that, so a day leaves a wide margin. The price is that a fresh leftover survives for up to a day, which is acceptable for wasted disk space.

Using the age has a consequence for where the sweep goes. Suppose a process is killed and the user restarts the program a minute later. That second run installs the content, but the leftover is too young to delete. If the sweep ran only on the path that unpacks, later runs would return at the installed check and the leftover would stay until the next pack arrives. I therefore call it just before `manifest.isInstalledIn (installFolder)`, so that it runs whether or not there is anything to install.

The cost of this position is one non-recursive directory listing per call. Both the preset library and the wavetable library call `installStarterContent`, so the listing happens for each of them. Remembering which folders have been swept would save it, but that would add process-wide state for little gain, and a long-running process would then miss a folder that becomes old enough later.

The name test is strict, because this code deletes things from a user's disk. `hasStagingName` wants the prefix followed by exactly 16 lower-case hexadecimal digits, which is what the staging name consists of. A folder that someone calls "staging-backup" matches the wildcard but fails this test. If a random name ever collides, `getNonexistentChildFile` appends something to it, and a leftover with such a name would not be swept. With 16 random digits I accept that.

Take a folder "staging-0123456789abcdef" last modified two days ago, next to a complete install. At present `isInstalledIn` returns true, the install folder is returned and the old folder remains. With the sweep, the difference is 172,800,000 ms, which is greater than 86,400,000, so the folder is deleted first and the same install folder is returned. For a folder modified one hour ago the difference is 3,600,000 ms, and it stays.

Odd timestamps should lead to keeping the folder. A modification time of 0 probably means that the time could not be read, and it would otherwise look extremely old, so I require a value above 0. A time in the future, for example after the clock was set back, gives a negative difference and the folder stays. If a deletion succeeds only in part, removing children probably refreshes the folder's own time, so the next attempt comes about a day later.

Deletion keeps its present safeguards. `deleteStaging` checks `isStrictlyInside`, refuses a symbolic link and passes false to `deleteRecursively`, just as the lambda does. Sharing it between the owner and the sweep means that there is one set of rules for deleting staging. The sweep also returns at once if `base` itself is a symbolic link, because it runs before the line in `install` that rejects such a base. Its failures are ignored, since leftover files are no reason to withhold content that is fine.

`StagingFolder` takes ownership only once `create()` succeeds, so a failed creation deletes nothing, as today. `moveTo` gives up ownership only after the move has worked; if the move fails, the destructor removes the folder. The object is declared after the locks are taken, so it is destroyed before they are released, and the cleanup still happens under them. The failing steps can then simply return an empty `File`, which is the result they already give.

I leave the "damaged-" folders alone, although they take up space too. The existing comment says that a damaged install is kept aside, and such a folder may hold a file that the user changed on purpose. Deleting those is a different decision from deleting half-unpacked copies of something the program can produce again.

A test should create staging folders with a file inside and set the folder's modification time after writing that file, because writing it changes the time. With content already installed, a two-day-old folder should disappear while an hour-old one, an old "staging-backup" and an old "damaged-" folder remain, and the returned path should be the same as before. A second case should do this with no install present. A pack with a bad entry should still give an empty path and leave no staging folder. Setting a directory's time may not work on every platform, so the test should first confirm that the time was accepted.

@@ -6,6 +6,8 @@
  * manifest check therefore decides both whether work is needed and whether its result may be used.
  * Folders that passed are remembered for the whole process under a separate mutex, so that later
  * checks can compare sizes and times instead of hashing.
+ * A staging folder is deleted by the install that made it. One that a killed process left behind
+ * is deleted by a later call, once it is more than a day old.
  */
 #include "content/StarterContentInstaller.h"
 
@@ -23,6 +25,10 @@
 constexpr juce::int64 maxEntryBytes = 4194303; // entries of 4 MiB or more are refused
 constexpr int lockTimeoutMs = 10000;
 constexpr size_t maxCachedFolders = 64;
+constexpr const char* stagingPrefix = "staging-";
+// The locks may not cover an install that reaches the same folder by another path or from another
+// machine, so a staging folder counts as abandoned only when no install could still be filling it.
+constexpr juce::int64 abandonedStagingMs = 24 * 60 * 60 * 1000;
 
 // What a file looked like when its digest matched. A different size or time (in milliseconds since
 // 1970) makes isInstalledIn hash the folder again.
@@ -99,12 +105,87 @@
     return juce::Uuid().toString().substring (0, 16);
 }
 
-// Accepts direct children only: base/x passes, base/x/y does not. install() asks this before it
-// deletes a folder or moves one aside.
+// Accepts direct children only: base/x passes, base/x/y does not. Asked before a folder is
+// deleted or moved aside.
 bool isStrictlyInside (const juce::File& f, const juce::File& folder)
 {
     return f.getParentDirectory() == folder && f.isAChildOf (folder);
 }
+
+// True for the names StagingFolder gives: the prefix and exactly 16 lower-case hex digits.
+bool hasStagingName (const juce::File& folder)
+{
+    const juce::String prefix (stagingPrefix);
+    const auto name = folder.getFileName();
+    const auto digits = name.substring (prefix.length());
+    return name.startsWith (prefix) && digits.length() == 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+// The argument false keeps the deletion from following links.
+void deleteStaging (const juce::File& folder, const juce::File& base)
+{
+    if (isStrictlyInside (folder, base) && ! folder.isSymbolicLink())
+        folder.deleteRecursively (false);
+}
+
+// Deletes what interrupted installs left in base. A folder that cannot be deleted is no failure:
+// a later call tries again.
+void removeAbandonedStaging (const juce::File& base)
+{
+    if (base.isSymbolicLink())
+        return;
+
+    const auto now = juce::Time::getCurrentTime().toMilliseconds();
+    for (const auto& folder : base.findChildFiles (juce::File::findDirectories, false, juce::String (stagingPrefix) + "*"))
+    {
+        // A time of 0 means that it could not be read, not that the folder is old.
+        const auto modified = folder.getLastModificationTime().toMilliseconds();
+        if (hasStagingName (folder) && modified > 0 && now - modified > abandonedStagingMs)
+            deleteStaging (folder, base);
+    }
+}
+
+// The staging folder of one install. Unless it was moved into place, it is deleted when the
+// install ends, whichever way that happens.
+class StagingFolder
+{
+public:
+    explicit StagingFolder (const juce::File& parent)
+        : base (parent),
+          folder (parent.getNonexistentChildFile (juce::String (stagingPrefix) + randomDigits16(), {}, false))
+    {
+    }
+
+    ~StagingFolder()
+    {
+        if (owned)
+            deleteStaging (folder, base);
+    }
+
+    StagingFolder (const StagingFolder&) = delete;
+    StagingFolder& operator= (const StagingFolder&) = delete;
+
+    bool create()
+    {
+        owned = isStrictlyInside (folder, base) && folder.createDirectory().wasOk();
+        return owned;
+    }
+
+    bool moveTo (const juce::File& target)
+    {
+        if (! folder.moveFileTo (target))
+            return false;
+        owned = false;
+        return true;
+    }
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File base;
+    const juce::File folder;
+    bool owned = false;
+};
 
 bool unpackEntry (juce::ZipFile& zip, int index, const juce::File& target)
 {
@@ -191,6 +272,10 @@
     if (! manifest.parse (manifestBytes) || zip.getNumEntries() != manifest.getNumFiles() + 1)
         return {};
 
+    // Before the check below, because a leftover is often still too young when the content is
+    // installed again, and later calls go no further than that check.
+    removeAbandonedStaging (base);
+
     // Asked under both locks, so a process that waited for another's install finds the finished
     // folder here and writes nothing.
     if (manifest.isInstalledIn (installFolder))
@@ -201,37 +286,30 @@
 
     // Staging sits beside the install folder, so the final move is normally a plain rename and no
     // half-filled install folder appears.
-    const auto staging = base.getNonexistentChildFile ("staging-" + randomDigits16(), {}, false);
-    if (! isStrictlyInside (staging, base) || ! staging.createDirectory().wasOk())
-        return {};
-
-    // Returns an empty File so each failing step can clean up and leave in one statement. The
-    // argument false keeps the deletion from following links.
-    const auto failWithCleanup = [&base, &staging] {
-        if (isStrictlyInside (staging, base) && ! staging.isSymbolicLink())
-            staging.deleteRecursively (false);
-        return juce::File();
-    };
+    StagingFolder stagingFolder (base);
+    if (! stagingFolder.create())
+        return {};
+    const auto& staging = stagingFolder.get();
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
         if (entry == nullptr)
-            return failWithCleanup();
+            return {};
         const auto& path = entry->filename;
         // The header's size gives an early refusal; unpackEntry still bounds the real data. A
         // folder entry has size 0 and fails the install, so a pack may hold only files.
         if (! isSafeStarterEntry (staging, path) || entry->uncompressedSize < 1 || entry->uncompressedSize > maxEntryBytes
             || ! (path == "manifest.json" || manifest.lists (path)))
-            return failWithCleanup();
+            return {};
         if (! unpackEntry (zip, i, staging.getChildFile (path)))
-            return failWithCleanup();
+            return {};
     }
 
     // Reads the files back from disk, so a bad write is found before the move. The record it
     // leaves is under the staging path, so the next check of the install folder hashes once more.
     if (! manifest.isInstalledIn (staging))
-        return failWithCleanup();
+        return {};
 
     if (installFolder.exists() || installFolder.isSymbolicLink())
     {
@@ -240,11 +318,11 @@
         const auto damaged = base.getNonexistentChildFile ("damaged-" + randomDigits16(), {}, false);
         if (! isStrictlyInside (installFolder, base) || ! isStrictlyInside (damaged, base)
             || installFolder.isSymbolicLink() || ! installFolder.moveFileTo (damaged))
-            return failWithCleanup();
-    }
-
-    if (! staging.moveFileTo (installFolder))
-        return failWithCleanup();
+            return {};
+    }
+
+    if (! stagingFolder.moveTo (installFolder))
+        return {};
     return installFolder;
 }
 } // namespace
